The viewer fuzz target presses rows a fixed 13 pixels apart, so with a large font several presses hit the same line. It also presses the scrollbar at its top end alone. Presses should follow the viewer's row height and reach both scrollbar ends, so that selection and scrolling are fuzzed.

The row loop presses at `o->y + 2 + 13 * row`, which gives offsets 2, 15 and 28 whatever the page says. The viewer's row height is not a constant: `FileViewerP_lineHeight` gives the font size plus 3, or 13 without a font, times a factor when that is not 0. The fixed step therefore fits only the case without a font or one with a similar height. The scrollbar block has a related weakness. It presses one point, `scrollbar.y + 1`, at the top of the bar. A list that has just been painted is probably already at its first line, so that press most likely scrolls nothing.

I take the step from `FileViewerP_lineHeight(viewer)`, read after the two `NE_PAINT` events because the height may depend on the font of the last draw. Choosing a bigger constant would only move the problem to small fonts. For the scrollbar I press the lower end first, then paint, then press the upper end. That order gives the upper press something to scroll back, and the paint between them covers a list that has moved. I derive the lower point from the viewer's own box, `o->y + o->h - 2`, on the assumption that the bar reaches down to about the bottom of the viewer. With three kinds of press sharing the same press and release pair, a small helper beside `key` keeps them identical.

With a font of size 30 and no factor the row height is 33. The present offsets 2, 15 and 28 all fall in the first row, while the new ones are 2, 35 and 68, one per row. Without a font or a factor the height is 13, and the offsets remain 2, 15 and 28.

A tall row can put the later presses below the viewer's box. The fixed offsets already do that for a short viewer, and the handler has to survive it. A large factor can push a coordinate past 16 bits; the helper narrows it with the same casts as the present code, so the press simply lands elsewhere. This target has no expected values to pin down: what it checks is that the viewer survives these presses and the extra paint.

@@ -49,6 +49,13 @@
   FS_close(w);
 }
 
+// Presses and releases one point of the page; a coordinate beyond 16 bits is narrowed.
+void press(int16_t id, int32_t x, int32_t y) {
+  PressRecord record{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 0, 0, nullptr};
+  OB_notify(id, NE_PRESS, 0, &record);
+  OB_notify(id, NE_RELEASE, 0, &record);
+}
+
 // Queues press and release together, so one dispatch handles both in that order.
 void key(const char* name) {
   KB_pushKey(KB_PRESS, 0, name);
@@ -80,17 +87,14 @@
     OB_notify(id, NE_PAINT, 0, nullptr);
     OB_notify(id, NE_PAINT, 0, nullptr);
     const auto* viewer = reinterpret_cast<FileViewerObject*>(o);
-    for (int row = 0; row < 3; ++row) {
-      // Presses 2 pixels inside the left edge at y + 2, y + 15 and y + 28.
-      PressRecord press{static_cast<int16_t>(o->x + 2), static_cast<int16_t>(o->y + 2 + 13 * row), 1, 0, 0, nullptr};
-      OB_notify(id, NE_PRESS, 0, &press);
-      OB_notify(id, NE_RELEASE, 0, &press);
-    }
+    // The page's font and line factor set the row height, so it is read after the paints.
+    const int32_t rowHeight = FileViewerP_lineHeight(viewer);
+    for (int row = 0; row < 3; ++row) press(id, o->x + 2, o->y + 2 + rowHeight * row);
     if (viewer->scrollbar.w > 0) {
-      PressRecord arrow{static_cast<int16_t>(viewer->scrollbar.x + 1), static_cast<int16_t>(viewer->scrollbar.y + 1), 1,
-                        0, 0, nullptr};
-      OB_notify(id, NE_PRESS, 0, &arrow);
-      OB_notify(id, NE_RELEASE, 0, &arrow);
+      // The lower end comes first, so that the upper end has lines to scroll back to.
+      press(id, viewer->scrollbar.x + 1, o->y + o->h - 2);
+      OB_notify(id, NE_PAINT, 0, nullptr);
+      press(id, viewer->scrollbar.x + 1, viewer->scrollbar.y + 1);
     }
     for (const char* name : {"DOWN", "DOWN", "UP", "LEFT", "ENTER"}) key(name);
     // The commit carries a null pointer, so the text has to be handed over under this id first.
